The fintra96 tests change the layout counts singly or in a single pair, and they check single-packet events there. A fault that appears only when several counts differ together, or in the second packet, could pass. The test builder's comment says that bytes the parser must not read may hold any value, but the builder always writes the same pattern.

Test combinations of the five header and footer counts with two-packet events, contrasting filler values, a reused record and a wrong length. Matching Params should follow from the Layout there. The existing layout cases should check time as well.

EventBuilder writes the bytes of an event from a Layout, and the Params that describe the same event are made separately. The comment at the top of the file says that the two must be given matching counts by hand. That is bearable for a case that changes one count. It becomes a source of mistakes as soon as a test wants many layouts, because a forgotten key shows up as a confusing parse failure.

The need is a test in which the counts interact. The parser has to turn five counts into a packet size, a block size and the offset of every word, and chip headers and footers count bytes while window headers and footers count 16-bit words. A mistake in one term can be hidden while the other terms keep their defaults. The loop at the end of LayoutFollowsTheParameters writes one packet per case, so an error in the step from one packet to the next would not appear there.

The second gap is the filler. The comment on filler claims that any value decodes the same, yet the function always writes 0xA5, and the spare words of a block are always 0x5A5A. With one fixed pattern the claim is never put to the test. I want the value to be a constructor argument with 0xA5 as its default, so that builders which do not name a value still work.

Once the value is an argument, the window words should follow it too. The simplest way is to let filler write them as bytes, two per word. In the default case a spare word then becomes 0xA5A5 instead of 0x5A5A. The number of bytes stays the same, and by the builder's own comments these words carry no meaning, so the existing expectations should not depend on the difference.

The obvious way to test many layouts is to compute the expected record for each one. I do not want that, because the expectation would need its own rules for two special cases. With no window header word, the first sample stands in for the header. With no chip header byte, the chip id comes from the first word. A test that repeats those rules is nearly a second parser, and it could share the first one's mistakes.

Instead, the event can be chosen so that its record is the same under every layout. Each block's first sample equals its header word, so the parser finds the same header whether or not a separate word is present. In addition, the low byte of the first header in each packet equals the chip number, so the chip id is the same with or without a chip byte. One fixed expected record then serves for all of the layouts.

Take the packet of chip 1, whose first block has header 0x0001 and samples 0x0001, 0xFFFE, 0xFFFD and 0xFFFC. With 12 channels and the default six chips there are two channels per chip, so chip 1 starts at channel 2 and field 0 names channel 2. The first window is 1, so with two windows the labels are 1 and 0. The samples are inverted and masked with 0x3FF, which gives 1022, 1, 2 and 3, and the time values are 0 to 3 because time is relative to the first label.

If the window header count is 0, the separate 0x0001 is not written and the first sample takes its place, so channel 2 still gets the same values. If the chip header count is also 0, the first byte of the packet is the low byte of that sample, which is 1, so the chip is still 1. The second packet works in the same way with 0x0104 and chip 4, and it fills channels 9 and 8.

The choice of counts needs some care. I combine four chip header and footer pairs with three values each for window headers, window footers and event footers, which gives 108 layouts. Each pair adds up to an even number and the event footers are even, so every accepted event has an even length. What the parser does with an odd length still has to be checked, and this test is not the place to settle it. Odd chip header counts are included, so words at odd offsets are covered.

Each layout is built with filler 0x00 and with filler 0xFF. These values set opposite bits, so a filler byte read as a header or a sample would very probably change a channel, a label or a value in at least one of the two runs. The expected record is compared over all 96 channels rather than only the four that are named, so data that lands on a wrong channel is caught as well.

The length check belongs in the same loop. With chip counts 5 and 1, window counts 3 and 2 and an event footer of 6, a packet has 5 + 2 * (3 + 4 + 2) * 2 + 1 = 42 bytes and the event has 90. Two more bytes leave 86 after the footer, which is not a multiple of 42, so the parser must answer UnexpectedLength. The smallest packet in the set has 18 bytes, so two extra bytes miss the grid under every layout.

I also want the reused record to see a change of layout. parse_fintra96_into promises the same decode into a record that keeps its vectors' capacity. Before each layout event I decode a default event that fills channels 10 and 11 into the same record. If anything from it survived, the comparison over 96 channels would fail. Both decodes use 12 channels, so this test changes only the layout and makes no claim about a changing channel count.

Making Params from a Layout removes the hand matching where it would hurt most. The new helper writes all five layout keys, including those that equal the default. Tests that pass no keys still exercise the parser's own defaults. I leave the table in LayoutFollowsTheParameters with its hand-written keys, because it also covers entries that a Layout cannot express, such as a string as the footer count, and the comment at the top has to say that both ways exist.

The table's loop compares data and labels but not time. Its cases decode two windows of one sample each, and the channel each case looks at has labels of either 0, 1 or 1, 0. Since time is relative to the first label, both orders give 0 and 1. One extra expectation therefore fits all of the cases and pins down the third vector of the record there too. When one of the new combinations fails, the message must name its five counts, otherwise 108 layouts would be hard to tell apart.

@@ -4,8 +4,8 @@
  * and Block values on its own, without the parser, so each test builds bytes and then checks what
  * parse_fintra96, or parse_fintra96_into on a reused record, returns for Params made by fintra.
  * Samples are written as inverted words, so plain_blocks gives channel c the value c after
- * decoding. A Layout and its Params must be given matching counts by hand, and a test that changes
- * one also changes the other.
+ * decoding. fintra_for makes Params that agree with a Layout; a test that gives the layout keys to
+ * fintra itself must match them to its Layout by hand.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,16 @@
     std::uint64_t n_event_footers = 2;
 };
 
+// Params whose layout keys repeat the counts of `g`, for bytes that EventBuilder writes with it.
+Params fintra_for(const Layout& g, std::uint64_t channels, std::uint64_t windows, std::uint64_t samples) {
+    return fintra(channels, windows, samples,
+                  {{"n_chip_headers", u(g.n_chip_headers)},
+                   {"n_chip_footers", u(g.n_chip_footers)},
+                   {"n_window_headers", u(g.n_window_headers)},
+                   {"n_window_footers", u(g.n_window_footers)},
+                   {"n_event_footers", u(g.n_event_footers)}});
+}
+
 // By default the header's high byte is the channel field and its low byte is the first window
 // label, e.g. 0x0305 names field 3 starting at window 5.
 struct Block {
@@ -58,7 +68,8 @@
 // Packets accumulate in call order, and finish appends the event footer to the same buffer.
 class EventBuilder {
 public:
-    explicit EventBuilder(Layout layout = {}) : g_(layout) {}
+    // `fill` is the value of every byte that the parser must not read.
+    explicit EventBuilder(Layout layout = {}, std::uint8_t fill = 0xA5) : g_(layout), fill_(fill) {}
 
     // With no chip header bytes, no chip byte is written and the parser takes the chip id from the
     // first word instead.
@@ -72,13 +83,13 @@
         for (const auto& b : blocks) {
             if (g_.n_window_headers > 0) {
                 word(b.header);
-                // Header words after the first carry no meaning, so a fixed pattern is enough.
-                for (std::uint64_t k = 1; k < g_.n_window_headers; ++k) word(0x5A5A);
+                // Header words after the first carry no meaning, so they are filler, two bytes each.
+                filler(2 * (g_.n_window_headers - 1));
             }
             // Each block holds every sample word as given; tests size samples as windows * samples
             // themselves.
             for (auto w : b.samples) word(w);
-            for (std::uint64_t k = 0; k < g_.n_window_footers; ++k) word(0x5A5A);
+            filler(2 * g_.n_window_footers);
         }
         filler(g_.n_chip_footers);
         return *this;
@@ -97,9 +108,10 @@
         bytes_.push_back(static_cast<std::uint8_t>(w >> 8));
     }
     // Bytes the parser must not read: any value decodes the same.
-    void filler(std::uint64_t n) { bytes_.insert(bytes_.end(), n, 0xA5); }
+    void filler(std::uint64_t n) { bytes_.insert(bytes_.end(), n, fill_); }
 
     Layout g_;
+    std::uint8_t fill_;
     std::vector<std::uint8_t> bytes_;
 };
 
@@ -130,6 +142,56 @@
     EXPECT_EQ(e.time.size(), 96u);
     ASSERT_EQ(e.ecc_errors.size(), 96u);
     for (const auto& list : e.ecc_errors) EXPECT_TRUE(list.empty());
+}
+
+// Combinations of the five counts. Each keeps the event an even number of bytes long.
+std::vector<Layout> mixed_layouts() {
+    const Layout chips[] = {
+        {.n_chip_headers = 0, .n_chip_footers = 2},
+        {.n_chip_headers = 1, .n_chip_footers = 3},
+        {.n_chip_headers = 2, .n_chip_footers = 0},
+        {.n_chip_headers = 5, .n_chip_footers = 1},
+    };
+    std::vector<Layout> layouts;
+    for (Layout g : chips)
+        for (std::uint64_t headers : {0u, 1u, 3u})
+            for (std::uint64_t footers : {0u, 1u, 2u})
+                for (std::uint64_t event_footers : {0u, 2u, 6u}) {
+                    g.n_window_headers = headers;
+                    g.n_window_footers = footers;
+                    g.n_event_footers = event_footers;
+                    layouts.push_back(g);
+                }
+    return layouts;
+}
+
+// Two packets, of chips 1 and 4, that decode to one record under every layout (12 channels, 2
+// windows, 2 samples). Each block's first sample repeats its header, so the header is the same
+// without a header word, and the low byte of a packet's first header is its chip number, so the
+// chip id is the same without a chip byte.
+std::vector<std::uint8_t> layout_event(const Layout& g, std::uint8_t fill) {
+    return EventBuilder(g, fill)
+        .packet(1, {{0x0001, {0x0001, 0xFFFE, 0xFFFD, 0xFFFC}}, {0x0100, {0x0100, 0xFFFB, 0xFFFA, 0xFFF9}}})
+        .packet(4, {{0x0104, {0x0104, 0xFFF8, 0xFFF7, 0xFFF6}}, {0x0005, {0x0005, 0xFFF5, 0xFFF4, 0xFFF3}}})
+        .finish();
+}
+
+// The record of layout_event, compared over all 96 channels.
+void expect_layout_event(const Fintra96Event& e) {
+    expect_96_channels(e);
+    std::vector<Floats> data(96);
+    data[2] = Floats{1022, 1, 2, 3};  // ~0x0001 & 0x3FF = 1022
+    data[3] = Floats{767, 4, 5, 6};
+    data[8] = Floats{1018, 10, 11, 12};
+    data[9] = Floats{763, 7, 8, 9};
+    std::vector<Words> labels(96);
+    labels[2] = labels[8] = Words{1, 0};
+    labels[3] = labels[9] = Words{0, 1};
+    std::vector<Words> time(96);
+    for (std::size_t c : {2u, 3u, 8u, 9u}) time[c] = Words{0, 1, 2, 3};
+    EXPECT_EQ(e.data, data);
+    EXPECT_EQ(e.window_labels, labels);
+    EXPECT_EQ(e.time, time);
 }
 
 }  // namespace
@@ -588,6 +650,35 @@
         ASSERT_TRUE(r.has_value()) << c.what;
         EXPECT_EQ(r->data[c.channel], c.data) << c.what;
         EXPECT_EQ(r->window_labels[c.channel], c.labels) << c.what;
+        // Time is relative to the first label, so both label orders give 0, 1.
+        EXPECT_EQ(r->time[c.channel], (Words{0, 1})) << c.what;
+    }
+}
+
+TEST(Fintra96Params, CountsCombineWhateverTheFiller) {
+    // Fills channels 10 and 11, which layout_event leaves empty.
+    const auto other = EventBuilder().packet(5, plain_blocks(2, 4, 1)).finish();
+    Fintra96Event record;
+    for (const Layout& g : mixed_layouts()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "chip " << g.n_chip_headers << "/" << g.n_chip_footers << ", window "
+                     << g.n_window_headers << "/" << g.n_window_footers << ", event " << g.n_event_footers);
+        const Params p = fintra_for(g, 12, 2, 2);
+        for (std::uint8_t fill : {0x00, 0xFF}) {
+            auto raw = layout_event(g, fill);
+            const auto fresh = parse_fintra96(raw, p);
+            ASSERT_TRUE(fresh.has_value());
+            expect_layout_event(*fresh);
+
+            // A record left over from an event of the default layout decodes the same.
+            ASSERT_TRUE(parse_fintra96_into(other, fintra(12, 2, 2), record).has_value());
+            ASSERT_TRUE(parse_fintra96_into(raw, p, record).has_value());
+            expect_layout_event(record);
+
+            // A packet has at least 18 bytes, so two more bytes miss the grid of any layout.
+            raw.resize(raw.size() + 2, fill);
+            EXPECT_EQ(error_of(raw, p), ParsingError::UnexpectedLength);
+        }
     }
 }
 
